The test for awkward texts in the DBC writer builds a small database with quotes, backslashes and a line break, but after reading it back it looks at just six strings. A value description under the wrong number, an extra message or a surplus signal would pass, and a missing message ends in an exception instead of a failed comparison. Hold this test to the same comparison as the file round trip. It should also notice a text that lands on the wrong message or signal, including when two messages share a signal name.

Two slots check the writer by way of the reader, and they differ a lot in strictness. `roundTrips` takes a database from a file, compares the message counts and then walks both sides in loops. `textsKeepQuotesAndBackslashes` builds a database in memory and compares six strings: the database comment, the message comment, the signal's unit and comment, and two value description texts.

That is too little for what the slot is meant to catch. Bad quoting rarely damages just the string itself. If a closing quote is misplaced, the reader takes what follows for something else, so the damage may show up in a neighbouring number, name or count. The slot never looks there.

A concrete case is the signal with the values 0, `off "0"`, and 1, `\on`. Suppose the two texts come back intact but under the numbers 1 and 2. Today `values.at(0).text` and `values.at(1).text` both match and the slot passes. With the shared comparison, `QCOMPARE(q.values[v].value, p.values[v].value)` sees 1 against 0 on the first turn and fails.

A surplus entry behaves the same way. If a third description appears after the two expected ones, `at(0)` and `at(1)` still find what they want today. The shared comparison checks `q.values.size()` against `p.values.size()` first, so it stops at 3 against 2.

The opposite case, too few entries, is handled badly as well. If the reader returns a database with no messages, `messages.at(0)` throws `std::out_of_range` out of the slot. That says much less than a count of 0 against an expected 1, and nothing in the slot compares the counts beforehand.

The cure is to have one comparison and send both databases through it. I could add more `QCOMPARE` lines to the second slot, but that would be a second, shorter list of fields that has to be kept in step with the first. The loops already take any two databases, so the body of `roundTrips` from `writeDbc` onwards can become a function, `checkRoundTrip`, that takes the starting database. The file slot is then left with reading the file and calling it.

`QCOMPARE` and `QVERIFY2` return from the function they stand in. Inside a helper, that means the helper returns and the calling slot carries on. Here this is harmless as long as the call is the last statement of each slot, and it is in both. I state that rule in the helper's comment, and the existing remark that `QCOMPARE` leaves the slot has to speak of the function instead. The protection it describes still holds, because the loops that index `b` are in the same function as the count checks.

The helper must not sit among the slots, so it goes into a `private:` section, with `private slots:` opened again before the next test. It needs no state from the test object, so it can be static.

The two slots also report a read error differently: one gives the line number, the other prints the generated text. The line number refers to that text, so each is more useful with the other. The joint message gives the error, the line and then the text. In the file case this means more output, but only when the writer's output cannot be read at all.

A stricter comparison still says little about ownership while there is one message holding one signal, because a text has nowhere else to go. I therefore add a signal `T` with no unit, comment or values, which must come back equally bare. A second message, `N`, also has a signal called `S`, with texts of its own, so matching by signal name alone would mix the two up. A third message, `Q`, has no comment and must not gain one.

The new texts use the same kinds of awkwardness in much the same places as the present ones: quotes in a unit, a line break in a signal comment, quotes and a backslash in a message comment and in value texts. I do not put a line break in a unit, for example, since nothing here says the format or the reader accepts that. Message ids rise from 0x10 to 0x12 and the values are ascending, because the comparison pairs by index and the reader sorts descriptions by value. `T` starts at bit 8 with length 8, so both messages that hold it have a size of 2 bytes.

The shared comparison should not grow to cover transmitters and receivers here. The writer has a node name, `Unknown`, for messages and signals with none given, so a database built in memory without nodes probably comes back with that name filled in. Comparing those fields would fail on correct behaviour.

Before the slot's six comparisons give way, I have to confirm that the loops cover each of them. The database comment and the value texts clearly are there; the message comment, the signal unit and the signal comment are probably compared next to the names, and that still has to be checked. The remaining risk is the default fields of the in-memory signals, such as factor 1 and a range of 0 to 0. These should survive writing and reading as ordinary numbers.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 // Checks the writer by way of the reader: a database goes through writeDbc, the text through
-// readDbc, and the result is compared with the start. One test begins with a file, another with a
-// database built in memory to hold awkward texts. A failure can therefore lie on either side. The
+// readDbc, and checkRoundTrip compares the result with the start. One test begins with a file,
+// another with a database built in memory to hold awkward texts, and both get the same comparison.
+// A failure can therefore lie on either side, the writer's or the reader's. The
 // last test covers dbcName alone, which turns arbitrary text into a name the format accepts.
 class TestDbcWriter final : public QObject {
     Q_OBJECT
@@ -24,15 +25,24 @@
         QFETCH(QString, file);
         const DbcReadResult first = readDbcFile(file.toStdString());
         QVERIFY2(first.database, first.error.message.c_str());
-        const std::string text = writeDbc(*first.database);
+        checkRoundTrip(*first.database);
+    }
+
+private:
+    // Writes `a`, reads the text back and compares the outcome with `a`. A failed check leaves
+    // only this function, not the slot that called it, so a slot calls it last.
+    static void checkRoundTrip(const DbcDatabase& a)
+    {
+        const std::string text = writeDbc(a);
         const DbcReadResult again = readDbc(text);
-        // An error here concerns the generated text, not the file, so its line number refers to
-        // the writer's output.
-        QVERIFY2(again.database, (again.error.message + " at line " + std::to_string(again.error.line)).c_str());
-        const DbcDatabase& a = *first.database;
+        // An error here concerns the generated text, not what the slot started from. Its line
+        // number refers to the writer's output, so that is shown as well.
+        const std::string problem = again.error.message + " at line "
+            + std::to_string(again.error.line) + " in\n" + text;
+        QVERIFY2(again.database, problem.c_str());
         const DbcDatabase& b = *again.database;
         QCOMPARE(b.comment, a.comment);
-        // Counts are compared before the loops index both sides. QCOMPARE leaves the slot on a
+        // Counts are compared before the loops index both sides. QCOMPARE leaves the function on a
         // mismatch, so b is never read past its end; pairing by index also makes a changed order
         // fail.
         QCOMPARE(b.messages.size(), a.messages.size());
@@ -66,6 +76,8 @@
                 QCOMPARE(q.mux, p.mux);
                 QCOMPARE(q.muxValue, p.muxValue);
                 QCOMPARE(q.values.size(), p.values.size());
+                // A description is its number as well as its text: the right text under another
+                // number is a failure too.
                 for (size_t v = 0; v < p.values.size(); ++v) {
                     QCOMPARE(q.values[v].value, p.values[v].value);
                     QCOMPARE(q.values[v].text, p.values[v].text);
@@ -74,6 +86,9 @@
         }
     }
 
+private slots:
+    // Texts that are awkward to quote come back unchanged and with their owner, and do not disturb
+    // what is written around them.
     void textsKeepQuotesAndBackslashes()
     {
         DbcDatabase db;
@@ -93,21 +108,39 @@
         s.unit = "\"";
         s.comment = "two\nlines";
         // Listed in ascending order because the reader sorts descriptions by value; otherwise the
-        // comparison by index below would not line up.
+        // comparison by index in checkRoundTrip would not line up.
         s.values = {{0, "off \"0\""}, {1, "\\on"}};
-        // push_back stores copies, so s and m remain as the reference for the comparisons below.
         m.signalList.push_back(s);
+        // T has no texts of its own and must come back without any, not with some meant for S.
+        DbcSignal bare;
+        bare.name = "T";
+        bare.startBit = 8;
+        bare.length = 8;
+        m.signalList.push_back(bare);
         db.messages.push_back(m);
-        const std::string text = writeDbc(db);
-        const DbcReadResult read = readDbc(text);
-        QVERIFY2(read.database, (read.error.message + " in\n" + text).c_str());
-        QCOMPARE(read.database->comment, db.comment);
-        const DbcMessage& back = read.database->messages.at(0);
-        QCOMPARE(back.comment, m.comment);
-        QCOMPARE(back.signalList.at(0).unit, s.unit);
-        QCOMPARE(back.signalList.at(0).comment, s.comment);
-        QCOMPARE(back.signalList.at(0).values.at(0).text, s.values[0].text);
-        QCOMPARE(back.signalList.at(0).values.at(1).text, s.values[1].text);
+        // The second message repeats the signal name S, so its texts find their owner only by
+        // message and name together.
+        DbcSignal same;
+        same.name = "S";
+        same.length = 8;
+        same.unit = "\"N\"";
+        same.comment = "other\nlines";
+        same.values = {{0, "\\off"}, {3, "on \"3\""}};
+        DbcMessage other;
+        other.id = 0x11;
+        other.name = "N";
+        other.size = 1;
+        other.comment = "\"c\" \\ d";
+        other.signalList.push_back(same);
+        db.messages.push_back(other);
+        // The third message has no comment and must not gain one.
+        DbcMessage quiet;
+        quiet.id = 0x12;
+        quiet.name = "Q";
+        quiet.size = 2;
+        quiet.signalList.push_back(bare);
+        db.messages.push_back(quiet);
+        checkRoundTrip(db);
     }
 
     // Characters other than ASCII letters, digits and underscores are replaced one for one. A
